The unit text tests mostly pin tidy input and leave several awkward forms that people can type unchecked. Cover these: numbers with a plus sign, a trailing point or a signed positive exponent; a dangling exponent mark with a sign or a unit after it; a unit sign or sign character with no digits; grouped digits before a unit; mixed-case long spellings; refusals that must name a unit by its usual spelling; and lookups of padded, numbered or wrong-case text. A slip in these cases would misread a value or give a confusing message. Existing checks stay.

The tests for unit text are tables, so their strength is exactly the set of inputs in their rows. The rows near the start of the split table cover a plain integer with and without spaces, a leading point in ".5kg", a negative exponent in "-2.5e-3 kW" and a capital mark in "1E5lb". The neighbouring forms are not there: a leading plus, a point with no digits after it, and an exponent with an explicit plus. A change to the splitter that lost one of them would go unnoticed here.

The contract of SplitUnit settles what these forms should give. The unit begins at the first letter, percent sign or non-ASCII byte that is not an exponent mark, and an exponent mark stands between a digit or point and a digit or signed digit. The number may hold digits, points, signs and exponent marks. So "+5kg" splits into "+5" and "kg", "1540.kg" into "1540." and "kg", and "1.e3 lb" into "1.e3" and "lb", because the point before the mark counts as much as a digit does.

The exponent rule has a second side, where the mark turns out to be a letter after all. At present the row "1e" checks it only at the very end of the text. The harder inputs have something after the mark that begins like an exponent and then is not one. With "1e-kg", a reader that accepts any sign after the mark would take "1e-" as the number and "kg" as the unit. The contract wants a signed digit, so the answer is "1" and "e-kg".

Under the present lines "1e-kg" is not an input of this table, so that wrong split would still leave the table green. With the new row, the loop expects the number "1" and the unit "e-kg", and the wrong split fails on both. The row "2e3e" does the same job for a text with two marks: the first is an exponent because the digit 3 follows it, and the second begins the unit, which gives "2e3" and "e".

The third group is text that has no number to carry a unit. The rows for "nan", "-inf" and "kg" all begin with letters or a minus sign. A lone percent sign or degree sign reaches the same rule by a different route, since neither is an ASCII letter. The inputs ".kg" and "-kg" go further, because the part before the letters consists only of characters that a number may contain. Only the requirement for a digit refuses them, so they check that requirement on its own.

Next to these are numbers that do contain digits but do not look like a number. "1,5kg" already pins the comma, and " 1540kg" pins a leading space. "1 500 kg" is more telling, because it has one space that separates the unit and another inside the digits. The space before the unit is dropped from the number, but the inner one makes the whole text count as number. "5-kg" is the counterpart: signs are allowed in that part without regard to their place, so it splits into "5-" and "kg", and judging "5-" is left to the number reader.

For the spellings, the present rows near the end of the table show that "KG/M3" folds to the same unit as "kg/m3", and that the superscript form "kg/m\xC2\xB3" is accepted in lower case. They do not show the two together. Folding is defined for ASCII only, so the bytes of a superscript must pass through untouched while the letter before them folds. "M\xC2\xB2" and "KG/M\xC2\xB3" pin that. I also add capitals and mixed case for the longer area, angle and density spellings, including those with a space inside.

The refusal table has one row, "ps" for a time, where the message uses a different spelling from the input. I want that behaviour held for plurals, inner spaces and superscripts as well. For "LBS" given as a power, the phrase should be "lb is a unit of weight; a power takes hp or PS or kW". Today this table does not have that input, so a message that echoed "LBS" would pass. With the new row, the exact comparison of written.error() rejects it.

I am careful about which refusals I write out in full. The unit names come from quantityName in the units header, which says "force" for N and "speed" for km/h, and the lists for a weight and a time already stand in the neighbouring rows. I leave out new rows that depend on the "did you mean" suggestion, because how close a spelling has to be is not part of the stated contract. A guess there would pin an accident of the implementation.

Quantities without units deserve two more rows. The header promises one phrase for them, whatever unit was written. The present rows use "kg" and "s", which are both real units. An unknown word such as "stone" should get the same advice for a shift count, because saying which units fit makes no sense where none do. The percent sign on a drag coefficient is also a likely thing to type, and it gets the same answer.

KnownUnit is checked for "1500", "fast" and empty text, none of which comes near a real spelling. I add near misses: a space on either side of "kg", a number attached to it, and the plural "kgs". The one-letter units are read only as written, so "S", "M" and "n" must give nothing. To keep that from being satisfied by a lookup that ignores single letters, I also check that "m" gives the metric distance unit. That check uses ASSERT_TRUE first, so a missing result is reported before the optional is dereferenced.

I considered a separate test for each group, but the existing loops already trace the input and compare both parts of the result, so rows are enough and keep related cases side by side. No production code needs to change, because each expectation follows from the documented behaviour or from a row that already holds. The implementation probably satisfies them all, and running the suite has to confirm it. If a row fails, I would treat that as a difference between the header and the code, and not relax the row.

@@ -24,6 +24,13 @@
       {"1540 kg", "1540", "kg"},
       {"1540   kg", "1540", "kg"},
       {".5kg", ".5", "kg"},
+      {"85 %", "85", "%"},
+      // A plus sign, a point with no digits after it and a signed exponent
+      // are all part of the number.
+      {"+5kg", "+5", "kg"},
+      {"1540.kg", "1540.", "kg"},
+      {"1e+3kg", "1e+3", "kg"},
+      {"1.e3 lb", "1.e3", "lb"},
       {"-2.5e-3 kW", "-2.5e-3", "kW"},
       {"1E5lb", "1E5", "lb"},
       {"9.72 sq ft", "9.72", "sq ft"},
@@ -33,6 +40,13 @@
       {"1.2m\xC2\xB2", "1.2", "m\xC2\xB2"},
       // An 'e' not followed by the exponent's digits begins a unit.
       {"1e", "1", "e"},
+      {"1E", "1", "E"},
+      {"1e kg", "1", "e kg"},
+      // A sign alone does not make an exponent: a digit has to follow it.
+      {"1e+", "1", "e+"},
+      {"1e-kg", "1", "e-kg"},
+      // Only the first mark has digits after it; the second is the unit.
+      {"2e3e", "2e3", "e"},
       {"12abc", "12", "abc"},
       {"0x1A", "0", "x1A"},
       // A trailing space is the unit's, which then matches no spelling.
@@ -47,9 +61,20 @@
       {"nan", "nan", ""},
       {"-inf", "-inf", ""},
       {"kg", "kg", ""},
+      {"kg1540", "kg1540", ""},
+      // The same holds for the units that are not letters.
+      {"%", "%", ""},
+      {"\xC2\xB0", "\xC2\xB0", ""},
+      // A point or a sign without a digit is no number either.
+      {".kg", ".kg", ""},
+      {"-kg", "-kg", ""},
       // Only a number that looks like one carries a unit.
       {" 1540kg", " 1540kg", ""},
       {"1,5kg", "1,5kg", ""},
+      {"1 500 kg", "1 500 kg", ""},
+      {"~1540kg", "~1540kg", ""},
+      // Points and signs may stand anywhere: the number's reader judges them.
+      {"5-kg", "5-", "kg"},
       {"1.5.2kg", "1.5.2", "kg"},
       {"\x1B]0;owned", "\x1B]0;owned", ""},
   };
@@ -107,6 +132,18 @@
       {"kg/m3", Quantity::kDensity, &kilogramPerCubicMetre, "kg/m3"},
       {"KG/M3", Quantity::kDensity, &kilogramPerCubicMetre, "kg/m3"},
       {"kg/m\xC2\xB3", Quantity::kDensity, &kilogramPerCubicMetre, "kg/m3"},
+      // Case is ignored in the longer spellings too, also next to a space or
+      // a superscript.
+      {"SQFT", Quantity::kArea, &UnitOf(Quantity::kArea), "sqft"},
+      {"FT2", Quantity::kArea, &UnitOf(Quantity::kArea), "sqft"},
+      {"Sq Ft", Quantity::kArea, &UnitOf(Quantity::kArea), "sqft"},
+      {"M\xC2\xB2", Quantity::kArea, &squareMetre, "m2"},
+      {"DEG", Quantity::kAngle, &UnitOf(Quantity::kAngle), "deg"},
+      {"Degrees", Quantity::kAngle, &UnitOf(Quantity::kAngle), "deg"},
+      {"SLUG/FT3", Quantity::kDensity, &UnitOf(Quantity::kDensity), "slug/ft3"},
+      {"Slug/Cu Ft", Quantity::kDensity, &UnitOf(Quantity::kDensity),
+       "slug/ft3"},
+      {"KG/M\xC2\xB3", Quantity::kDensity, &kilogramPerCubicMetre, "kg/m3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spelling);
@@ -140,6 +177,17 @@
       {"kg/m3", Quantity::kMass,
        "kg/m3 is a unit of density; a weight takes lb or kg"},
       {"ps", Quantity::kTime, "PS is a unit of power; a time takes s"},
+      // The message names the unit by its first spelling, not as written.
+      {"LBS", Quantity::kPower,
+       "lb is a unit of weight; a power takes hp or PS or kW"},
+      {"sq ft", Quantity::kMass,
+       "sqft is a unit of area; a weight takes lb or kg"},
+      {"m\xC2\xB2", Quantity::kMass,
+       "m2 is a unit of area; a weight takes lb or kg"},
+      {"MPH", Quantity::kTime, "mph is a unit of speed; a time takes s"},
+      // Units that no vehicle value takes are still named for what they are.
+      {"N", Quantity::kMass, "N is a unit of force; a weight takes lb or kg"},
+      {"km/h", Quantity::kTime, "km/h is a unit of speed; a time takes s"},
       {"kgs", Quantity::kMass,
        "unknown unit 'kgs'; a weight takes lb or kg; did you mean 'kg'?"},
       // The one-letter units are read only in their own case.
@@ -157,6 +205,11 @@
       {"kg", Quantity::kDragCoefficient,
        "write the number alone, without a unit"},
       {"s", Quantity::kShiftCount, "write the number alone, without a unit"},
+      {"%", Quantity::kDragCoefficient,
+       "write the number alone, without a unit"},
+      // An unknown unit gets the same advice where no unit would fit.
+      {"stone", Quantity::kShiftCount,
+       "write the number alone, without a unit"},
   };
   // Every row must fail, and its error must match the phrase exactly, down to the separators and
   // quotes.
@@ -180,6 +233,20 @@
   EXPECT_FALSE(KnownUnit("1500"));
   EXPECT_FALSE(KnownUnit("fast"));
   EXPECT_FALSE(KnownUnit(""));
+  // The whole text has to be a spelling: spaces around it, a number before it
+  // or a letter after it make it another word.
+  EXPECT_FALSE(KnownUnit(" "));
+  EXPECT_FALSE(KnownUnit("kg "));
+  EXPECT_FALSE(KnownUnit(" kg"));
+  EXPECT_FALSE(KnownUnit("1540kg"));
+  EXPECT_FALSE(KnownUnit("kgs"));
+  // The one-letter units are known only in their own case.
+  const auto metre = KnownUnit("m");
+  ASSERT_TRUE(metre.has_value());
+  EXPECT_EQ(metre->unit, &UnitOf(Quantity::kDistance, UnitSystem::kMetric));
+  EXPECT_FALSE(KnownUnit("M"));
+  EXPECT_FALSE(KnownUnit("S"));
+  EXPECT_FALSE(KnownUnit("n"));
 }
 
 }  // namespace
